The submit benchmark is meant to cover culling, but its layout puts every object's centre inside the view, so it measures a frame in which culling has next to nothing to reject. A change that makes rejecting off-screen renderers slower could go unnoticed. Please add a submit-only measurement in which most of the same 2,000 sprites and 20 particle systems lie outside the view, at two degrees of sparseness. The submit results should also report how many renderers were culled. The existing benchmarks must keep their names, arguments and scene, so that earlier timings stay comparable.

The opening comment says that BM_SubmitFrame measures culling, sorting and building the draw commands. The position distributions only half support that claim. They run from -17 to 17 in x and from -9.5 to 9.5 in y, while the comment above them says that the view at 16:9 reaches about 17.8 units to each side and 10 up and down. Every centre is therefore in view, so the visibility test runs for each renderer but almost always gives the same answer. The cost of a frame in which most renderers are rejected is never measured.

That case matters because a scrolling level usually holds far more objects than the camera shows. In such a frame the time shifts from sorting and building triangles to walking the renderers and discarding them. A regression in that walk would be a small part of BM_SubmitFrame, where all the later work is done as well, and could easily be taken for noise.

I want the sparse scene to be the present scene stretched, not a second scene with its own construction code. Scene therefore takes a spread factor that multiplies the bounds of x and y and leaves size and z alone. The seed is fixed and the distributions are still used in the same way, so a larger spread should give the same layout pushed outwards. The object count, textures and sorting orders should then match, which leaves the share of objects in view as the main difference between the measurements. The factor defaults to 1, so a caller that passes only a width and a height gets the same ranges as today.

Two sample draws show the effect. A draw three quarters of the way through the x range gives 8.5 today, which is well inside 17.8, and still gives 8.5 at spread 1. At spread 4 the range is -68 to 68 and the same draw gives 34, far outside the view. For y, a draw at three quarters gives 4.75 today, 9.5 at spread 2, which is still inside 10, and 19 at spread 4, which is outside. Both axes stretch, so the share of centres in view falls roughly with the square of the spread: about a quarter at 2 and about a sixteenth at 4. Those two values give one moderately sparse frame and one very sparse frame.

The obvious alternative is a third argument on BM_SubmitFrame itself. Google Benchmark builds the reported name from the arguments, so the existing entry would be renamed and any comparison with earlier results would break. Shrinking the camera's orthographic size would also push objects out of view, but it would enlarge the remaining sprites on screen and so change more than the culling. I prefer a separate BM_SubmitCulledFrame that takes the spread as its third argument, with the timed loop moved into a shared RunSubmit. BM_SubmitFrame then just calls RunSubmit with spread 1, and both benchmarks time exactly the same statements.

The new measurement needs evidence that it does what its name says. RenderModule::Stats already has a culled field, described as the renderers outside every camera, so RunSubmit reports it beside items and drawCalls. BM_SubmitFrame gains that counter too, which is useful because it shows how little is culled there. This is a visible addition to its output, but it is read after the loop and so does not affect the timing. BM_DrawFrame is about rasterising and stays as it is.

Objects near the border need no special care. A sprite whose centre lies just outside can still overlap the view, so the culled count will not match the estimate from the centres exactly. For that reason the comments say "about". Two comments also have to follow the change: the one on the ranges holds only at spread 1 and should say so, and the opening list should name the new benchmark.

There is no assertion to write in a benchmark, so the counters take that role. A run should show culled well above half of the 2,020 renderers at spread 2 and higher again at spread 4, with items falling accordingly. For BM_SubmitFrame, items and drawCalls should be the same as before.

@@ -1,6 +1,8 @@
 // The frame of the rendering goal: 2,000 sprites and 20 particle systems of 100 particles.
 //   BM_SubmitFrame: culling, sorting and building the draw commands (no rasterising).
 //   BM_DrawFrame:   the same plus rasterising into the offscreen software target.
+//   BM_SubmitCulledFrame: BM_SubmitFrame with the same objects spread over a wider area, so that
+//                   culling rejects most of them.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,9 @@
 struct Scene {
     testing::Harness h;
 
-    explicit Scene(int width, int height) {
+    // `spread` stretches the layout about the middle of the view: at 16:9, 1 keeps every centre in
+    // view, 2 about a quarter of them and 4 about a sixteenth.
+    explicit Scene(int width, int height, float spread = 1.0f) {
         h.GetEngine().SetScreenSize(width, height);
         GameObject* cam = h.Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -46,10 +50,11 @@
         // The fixed seed repeats the same layout on each run with the same standard library, which
         // keeps timings comparable.
         std::mt19937 rng(7);
-        // At 16:9 the view reaches about 17.8 units to each side and 10 up and down, so these
-        // ranges put every centre in view and the sprites are really drawn.
-        std::uniform_real_distribution<float> x(-17, 17), y(-9.5f, 9.5f), size(0.4f, 1.6f),
-            z(-1, 1);
+        // At 16:9 the view reaches about 17.8 units to each side and 10 up and down, so at spread
+        // 1 these ranges put every centre in view and the sprites are really drawn. A larger
+        // spread scales the same layout and leaves the outer objects to culling.
+        std::uniform_real_distribution<float> x(-17 * spread, 17 * spread),
+            y(-9.5f * spread, 9.5f * spread), size(0.4f, 1.6f), z(-1, 1);
         std::uniform_int_distribution<int> order(-3, 3), pick(0, 7);
         std::vector<SpriteRef> sprites;
         // Eight separate textures, so that neighbours in the draw order often differ in texture.
@@ -95,8 +100,10 @@
     }
 };
 
-void BM_SubmitFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times Submit alone, on a scene of the given spread. The first two arguments of the benchmark are
+// the width and height of the frame.
+void RunSubmit(benchmark::State& state, float spread) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), spread);
     RenderModule& m = RenderModule::Get();
     for (auto _ : state) {
         const FrameCommands& f =
@@ -105,6 +112,12 @@
     }
     state.counters["items"] = m.LastStats().items;
     state.counters["drawCalls"] = m.LastStats().drawCommands;
+    // Shows how much of the scene was rejected before sorting.
+    state.counters["culled"] = m.LastStats().culled;
+}
+
+void BM_SubmitFrame(benchmark::State& state) {
+    RunSubmit(state, 1.0f);
 }
 BENCHMARK(BM_SubmitFrame)
     ->Args({1920, 1080})
@@ -133,4 +146,17 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+// The third argument is the spread of the scene. It has a benchmark of its own because another
+// argument on BM_SubmitFrame would change the name its results are compared by.
+void BM_SubmitCulledFrame(benchmark::State& state) {
+    RunSubmit(state, static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_SubmitCulledFrame)
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
